Storing a food title that is longer than 60 bytes, or that holds a character stored as "?", does not replace the record already saved under the same stored text. A second record is added behind it, and the old calories keep counting. Storing a title with a calorie unit should replace every record whose title equals the text actually stored, a-z compared as A-Z. Removing titles stays as it is.

storeTitle calls removeFromMemory with the title as the caller typed it, and only afterwards builds the record with storeString. These two steps can disagree about what the title is. storeString cuts silently to the 60 bytes of the field and writes "?" for a character that Windows-1252 lacks. The removal, however, looks for the untouched text. For a title that is too long, titleMatches compares all of its bytes with a record that holds at most 60, so nothing matches. For a title that cannot be encoded, titleBytes gives false and removeFromMemory returns at once. In both cases push_back then adds a record whose stored title may already be in m_titles.

This matters because the first record of a title is the one that title() promises to return, and the new record goes to the end. Take a title of 60 letters "A" followed by "xy", stored with unit 1 and 100 calories, then stored again with 200. Today the second call finds no match for the 62 bytes, so two records of 60 "A" remain and the one with 100 comes first. With the new order the second call erases the 60-byte title before it appends, so one record remains, with 200. Likewise "Жук" becomes "???" on disk, and storing it twice leaves two "???" records today but one afterwards.

The cure is to build the record first and let its own bytes decide what it replaces. readBytes(record.Title) gives exactly those bytes, so cutting and substitution are accounted for without repeating either rule in storeTitle. I could instead pass readString(record.Title) to removeFromMemory, but that decodes the bytes only to encode them again. Changing titleBytes to cut and substitute would be worse, because removeFromMemory relies on it too: removing "Жук" would then delete a record that is really called "???". So the erasing moves into a small helper, eraseTitle, that takes bytes and serves both paths. It still uses remove_if, so the remaining records keep their order.

Without a unit, storeTitle still goes through removeFromMemory with the given title, since no record is built whose stored text could differ. One consequence is deliberate: two different titles that end up as the same stored text now replace one another, so storing "Щит" after "Жук" leaves only the later "???" record. The file cannot tell them apart anyway, and the latest calories are the better ones to keep. For a title that fits and can be encoded, the record's bytes should equal the encoded title, so "bread" still replaces every spelling of it. The copy in before is still taken ahead of any erasing, so a failed commit has the same titles to go back to.

A test should store an overlong title twice with different calories, then look up its first 60 characters and expect the second value and a single record. The same check with "Жук" and a look-up of "???" covers substitution. A third case should confirm that removing "Жук" leaves a "???" record in place.

@@ -29,6 +29,15 @@
 {
     const qsizetype n = std::min<qsizetype>(60, record.Title.length);
     return AnsiText::equalAZ(record.Title.chars, n, title.constData(), title.size());
+}
+
+// Takes out every record whose stored title is these bytes (a-z compared as A-Z). remove_if keeps
+// the remaining records in their order, which is the order the file is written in.
+void eraseTitle(TTitles& titles, const QByteArray& title)
+{
+    const auto end = std::remove_if(titles.begin(), titles.end(),
+                                    [&](const TTitleRecord& record) { return titleMatches(record, title); });
+    titles.erase(end, titles.end());
 }
 
 } // namespace
@@ -111,11 +120,7 @@
     QByteArray bytes;
     if (!titleBytes(title, bytes))
         return;
-    // remove_if keeps the remaining records in their order, which is the order the file is written
-    // in.
-    const auto end = std::remove_if(m_titles.begin(), m_titles.end(),
-                                    [&](const TTitleRecord& record) { return titleMatches(record, bytes); });
-    m_titles.erase(end, m_titles.end());
+    eraseTitle(m_titles, bytes);
 }
 
 // Expects m_titles already edited and `before` to hold the titles as they were, with the folder
@@ -142,14 +147,18 @@
     // Copied after refresh(), so a failed save goes back to what the file held just now, not to an
     // older state.
     const TTitles before = m_titles;
-    removeFromMemory(title);
     if (calorieUnit) {
         TTitleRecord record;
         std::memset(&record, 0, sizeof record);
         storeString(record.Title, title);
         record.CalorieUnit = *calorieUnit;
         record.Calories = calories;
+        // The record replaces those of the title as it is stored, which may be cut short or hold
+        // "?" for a character of `title`: an older record left in front of it would go on counting.
+        eraseTitle(m_titles, readBytes(record.Title));
         m_titles.push_back(record);
+    } else {
+        removeFromMemory(title);
     }
     commit(before);
 }
